The desk's order search and inbox keep the text of an SQL condition and the values of its placeholders apart, and the two must be matched up by hand. In the search, the rule for which shops a typed text matches is written twice, and the inbox states which orders it counts separately from which orders it lists. One careless change would bind values to the wrong placeholder or make a count disagree with its list. Please restructure this so that conditions travel with their values and these rules are stated once. Results, ordering, paging and errors must stay as they are.

The search builds its SQL in a string called `where` and collects the bound values in a separate vector called `params`. The lambda `add` keeps the two in step for the simple filters on status, dates and product. The shop filter falls outside that pattern: one branch appends to `where` and inserts into `params` by hand, and the other mixes `add` calls with direct appends. Nothing ties a placeholder to its value except the order in which the statements happen to run.

The branch for many shops is the hardest part to read. One `add` call opens a subquery, a direct append writes the name comparison, a `push_back` supplies its value, and two more `add` calls append the code and ID comparisons, the last of which closes two parentheses. No single line there holds a complete SQL condition. Whoever wants to reorder or extend it has to replay the concatenation mentally and count question marks and brackets.

That branch also repeats a rule that `ShopsNamed` already contains: the name matches the text through the dialect's `Like()` operator, or `C_CODE` or `C_ID` equals the text. The two copies have to agree, because the number of shops that `ShopsNamed` finds decides which branch runs. If only one copy changed, a search could follow one meaning of a shop's name while it matches fewer than `kManyShops` shops, and another meaning once it reaches that number.

The inbox has a milder form of the same problem. `ReadInbox` passes a condition and a value list to `PageOfOrders`, while `CountOf` spells out its own condition on `M_CODE`, `OH_SG` and `OH_IOG`. The two say the same thing today, so the counts are right. `ReadInbox` opens a read transaction precisely so that counts and rows agree, yet that agreement also depends on two separately written conditions staying equal.

I want a condition to be one value that owns both its text and its parameters. A small local struct, `Where`, holds `sql` and `params` and has one method, `And`, which appends a part together with that part's values. The first part gets " WHERE " in front and every later part gets " AND ". A caller then cannot extend the clause without deciding at the same place which values belong to the new part.

`And` joins parts as they are given and adds no parentheses, so a part that contains OR must bring its own. I state this in the comment on the struct, because it is a mistake the design still permits. Wrapping each part automatically would remove that rule, but it would also change the text of the search and inbox statements for no benefit. Only the shop rule contains an OR, and it already has its parentheses.

The shop rule moves into a function, `ShopMatch`, that returns a `Where` for a dialect, a supplier and a text. `ShopsNamed` receives that condition and only reads the codes, up to its limit. The search builds the condition once, hands it to `ShopsNamed`, and reuses the same object in the subquery if the limit is reached. Whatever the rule becomes later, the decision between the two branches and the filtering itself follow it together.

I considered simply extending the existing lambda so that it accepts several values. That would tidy the subquery branch, but it would live only inside `SearchOrders`, so `ShopsNamed`, `PageOfOrders` and `CountOf` would still take loose text and values or write their own. Always using the subquery would also remove the duplication. However, the comment in the search explains that a few shops are passed as values so that the planner can read each shop's orders by index, and I do not want to give that up for tidiness.

Take a search by supplier "S00001" with status "A", a start date of "240101" and no other terms. Today `where` ends as " WHERE H.M_CODE = ? AND H.OH_SG = '0' AND H.OH_IOG <> 'X' AND H.OH_IOG = ? AND H.OH_SD >= ?", and `params` holds "S00001", "A", "240101". With `Where`, the first `And` supplies the fixed part with the supplier, and the next two supply the status and the date. The resulting text and the order of the values are identical.

Now add the shop text "mart" and suppose that it matches 100 shops or more. `ShopsNamed` returns 100 codes, the test against `kManyShops` fails, and the subquery is used. At present its values "S00001", "%mart%", "mart", "mart" are pushed in four separate statements. In the new form they arrive together as `match.params`, in that same order, and the text between "IN (SELECT C_CODE FROM C_" and the closing bracket is `match.sql`. The database receives the same statement as before, so the rows cannot differ.

The edge cases around shops stay where they are. When no shop matches, the search still puts a single empty code into the list, so the IN list is valid SQL and is meant to select no order. With 99 matches the codes still go in as values, because the comparison remains strictly less than. A failed shop query still returns false with its error text before any order is read.

`PageOfOrders` and `CountOf` now take a `Where`, so `ReadInbox` builds one for "A" and one for "I" and gives each to both its page and its count. The count query has to name the table with the alias `H`, since the shared condition uses that prefix. This is the one statement whose text changes, and it counts the same rows. The order of the four steps, the rollback and the early stop on a count of -1 remain as they are.

The declaration of `ShopsNamed` ahead of its definition can go as well. The definition stands before `ReadInbox` and `SearchOrders`, and `CountOf`, which sits between the two, does not use it. Its comment moves to `ShopMatch`, where the matching rule now lives, and the part about the limit goes to `ShopsNamed`. The public functions keep their signatures, so the inbox and search pages call them exactly as they do now.

Tests should pin behaviour rather than SQL text. A useful one searches by a text that matches 99 shops and by one that matches 100, combined with a status, a date range and a product, because a value bound in the wrong position would show up there at once. Another should check that `freshCount` and `takingCount` equal the number of listed orders when each list fits on one page. A shop text containing a percent sign, run through both branches, would confirm that they still share one matching rule.

@@ -21,6 +21,19 @@
 constexpr std::size_t kHeadColumns = 11;
 // SearchOrders filters by a subquery instead of listed codes once this many shops match.
 constexpr std::size_t kManyShops = 100;
+
+// A WHERE clause of parts joined by AND, with the values of its placeholders
+// in their order. A part that holds an OR brings its own parentheses.
+struct Where {
+  std::string sql;
+  std::vector<std::string> params;
+
+  Where& And(const std::string& part, const std::vector<std::string>& values) {
+    sql += (sql.empty() ? " WHERE " : " AND ") + part;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+};
 
 // A whole number of at most 15 digits (blanks around allowed); -1 otherwise.
 long long Amount(const std::string& text) {
@@ -97,11 +110,11 @@
 // One page of the orders `where` picks, in `order`: their codes first, then
 // their rows. PostgreSQL works out a row's subqueries also for the rows an
 // OFFSET skips; asked for codes alone it skips them cheaply.
-bool PageOfOrders(Connection& db, const std::string& where, const std::vector<std::string>& params,
-                  const std::string& order, int page, int rows, std::vector<OrderRow>& orders,
-                  std::string& error) {
+bool PageOfOrders(Connection& db, const Where& where, const std::string& order, int page, int rows,
+                  std::vector<OrderRow>& orders, std::string& error) {
   Rows codes;
-  if (!db.Query("SELECT H.OH_CODE FROM OH_ H" + where + order + Limit(page, rows), params, 1, codes, &error))
+  if (!db.Query("SELECT H.OH_CODE FROM OH_ H" + where.sql + order + Limit(page, rows), where.params, 1,
+                codes, &error))
     return false;
   orders.clear();
   // With no codes, orders is left empty and no second query runs.
@@ -113,16 +126,10 @@
                     error);
 }
 
-// The supplier's shops whose name holds text, or whose code or ID it is; at
-// most `limit` (one more tells there are more).
-bool ShopsNamed(Connection& db, const std::string& supplier, const std::string& text, std::size_t limit,
-                std::vector<std::string>& shops, std::string& error);
-
-long long CountOf(Connection& db, const std::string& supplier, const char* status,
-                  std::string& error) {
+// How many orders `where` picks.
+long long CountOf(Connection& db, const Where& where, std::string& error) {
   Rows rows;
-  if (!db.Query("SELECT COUNT(*) FROM OH_ WHERE M_CODE = ? AND OH_SG = '0' AND OH_IOG = ?",
-                {supplier, status}, 1, rows, &error))
+  if (!db.Query("SELECT COUNT(*) FROM OH_ H" + where.sql, where.params, 1, rows, &error))
     return -1;
   // -1 marks a failed count; ReadInbox's chain stops on it.
   return rows.empty() ? 0 : std::atoll(rows[0][0].c_str());
@@ -139,14 +146,23 @@
   return out + "%";
 }
 
-bool ShopsNamed(Connection& db, const std::string& supplier, const std::string& text, std::size_t limit,
-                std::vector<std::string>& shops, std::string& error) {
+// The supplier's shops whose name holds text, or whose code or ID it is.
+Where ShopMatch(const Dialect& dialect, const std::string& supplier, const std::string& text) {
+  // dialect.Like() supplies the operator for the database in use. The text matches part of a
+  // name, or a code or ID exactly.
+  return Where()
+      .And("M_CODE = ?", {supplier})
+      .And(std::string("(C_NAME ") + dialect.Like() + " ? ESCAPE '!' OR C_CODE = ? OR C_ID = ?)",
+           {Contains(text), text, text});
+}
+
+// The codes of the shops `match` picks, at most `limit` (that many tells there
+// may be more).
+bool ShopsNamed(Connection& db, const Where& match, std::size_t limit, std::vector<std::string>& shops,
+                std::string& error) {
   Rows rows;
-  // db.dialect().Like() supplies the operator for the database in use. The text matches part of a
-  // name, or a code or ID exactly.
-  if (!db.Query(std::string("SELECT C_CODE FROM C_ WHERE M_CODE = ? AND (C_NAME ") + db.dialect().Like() +
-                    " ? ESCAPE '!' OR C_CODE = ? OR C_ID = ?) ORDER BY C_CODE LIMIT " + std::to_string(limit),
-                {supplier, Contains(text), text, text}, 1, rows, &error))
+  if (!db.Query("SELECT C_CODE FROM C_" + match.sql + " ORDER BY C_CODE LIMIT " + std::to_string(limit),
+                match.params, 1, rows, &error))
     return false;
   shops.clear();
   for (const auto& r : rows) shops.push_back(r[0]);
@@ -157,18 +173,20 @@
 
 bool ReadInbox(Connection& db, const std::string& supplier, int page, InboxView& view,
                std::string& error) {
-  const std::string where = " WHERE H.M_CODE = ? AND H.OH_SG = '0' AND H.OH_IOG = ?";
+  // Each list and its count use the same condition.
+  const std::string inStatus = "H.M_CODE = ? AND H.OH_SG = '0' AND H.OH_IOG = ?";
+  const Where fresh = Where().And(inStatus, {supplier, "A"});
+  const Where taking = Where().And(inStatus, {supplier, "I"});
   const std::string order = " ORDER BY H.OH_CODE DESC";
   // One moment for the whole page, so its counts and rows agree.
   if (!db.BeginRead(&error)) return false;
   // The new orders come from the requested page, while the orders being received always come from
   // page 0. The counts are stored by assignments inside the chain, and a failed step skips the
   // rest.
-  const bool ok =
-      PageOfOrders(db, where, {supplier, "A"}, order, page, kPageRows, view.fresh, error) &&
-      PageOfOrders(db, where, {supplier, "I"}, order, 0, kPageRows, view.taking, error) &&
-      (view.freshCount = CountOf(db, supplier, "A", error)) >= 0 &&
-      (view.takingCount = CountOf(db, supplier, "I", error)) >= 0;
+  const bool ok = PageOfOrders(db, fresh, order, page, kPageRows, view.fresh, error) &&
+                  PageOfOrders(db, taking, order, 0, kPageRows, view.taking, error) &&
+                  (view.freshCount = CountOf(db, fresh, error)) >= 0 &&
+                  (view.takingCount = CountOf(db, taking, error)) >= 0;
   db.Rollback();  // nothing was written
   return ok;
 }
@@ -176,42 +194,31 @@
 bool SearchOrders(Connection& db, const std::string& supplier, const SearchTerms& terms,
                   std::vector<OrderRow>& rows, bool& more, std::string& error) {
   // Orders with status X, and those whose OH_SG is not '0', are left out.
-  std::string where = " WHERE H.M_CODE = ? AND H.OH_SG = '0' AND H.OH_IOG <> 'X'";
-  std::vector<std::string> params = {supplier};
-  const auto add = [&](const char* condition, const std::string& value) {
-    where += condition;
-    params.push_back(value);
-  };
-  if (!terms.status.empty()) add(" AND H.OH_IOG = ?", terms.status);
-  if (!terms.from.empty()) add(" AND H.OH_SD >= ?", terms.from);
-  if (!terms.to.empty()) add(" AND H.OH_SD <= ?", terms.to);
+  Where where;
+  where.And("H.M_CODE = ? AND H.OH_SG = '0' AND H.OH_IOG <> 'X'", {supplier});
+  if (!terms.status.empty()) where.And("H.OH_IOG = ?", {terms.status});
+  if (!terms.from.empty()) where.And("H.OH_SD >= ?", {terms.from});
+  if (!terms.to.empty()) where.And("H.OH_SD <= ?", {terms.to});
   if (!terms.shop.empty()) {
+    const Where match = ShopMatch(db.dialect(), supplier, terms.shop);
     // A few shops by name: as values, so the planner reads each shop's
     // orders by its index; many: as a subquery, and their orders are dense.
     std::vector<std::string> shops;
-    if (!ShopsNamed(db, supplier, terms.shop, kManyShops, shops, error)) return false;
+    if (!ShopsNamed(db, match, kManyShops, shops, error)) return false;
     if (shops.empty()) shops.push_back(std::string());  // no shop: no order
     // Fewer than kManyShops means ShopsNamed returned every match, so their codes go in as values.
     // At the limit the same condition is repeated as a subquery, which also covers shops beyond
     // it.
-    if (shops.size() < kManyShops) {
-      where += " AND H.OH_CC" + InList(shops.size());
-      params.insert(params.end(), shops.begin(), shops.end());
-    } else {
-      // These add calls open and close the subquery's parentheses and push parameters in the order
-      // their placeholders appear.
-      add(" AND H.OH_CC IN (SELECT C_CODE FROM C_ WHERE M_CODE = ?", supplier);
-      where += std::string(" AND (C_NAME ") + db.dialect().Like() + " ? ESCAPE '!'";
-      params.push_back(Contains(terms.shop));
-      add(" OR C_CODE = ?", terms.shop);
-      add(" OR C_ID = ?))", terms.shop);
-    }
+    if (shops.size() < kManyShops)
+      where.And("H.OH_CC" + InList(shops.size()), shops);
+    else
+      where.And("H.OH_CC IN (SELECT C_CODE FROM C_" + match.sql + ")", match.params);
   }
   if (!terms.product.empty())
-    add(" AND H.OH_CODE IN (SELECT OH_CODE FROM OL_ WHERE OL_GC = ?)", terms.product);
+    where.And("H.OH_CODE IN (SELECT OH_CODE FROM OL_ WHERE OL_GC = ?)", {terms.product});
   // One row more than a page is asked for, only to set more; it is removed below.
-  if (!PageOfOrders(db, where, params, " ORDER BY H.OH_SD DESC, H.OH_CODE DESC", terms.page,
-                    kPageRows + 1, rows, error))
+  if (!PageOfOrders(db, where, " ORDER BY H.OH_SD DESC, H.OH_CODE DESC", terms.page, kPageRows + 1,
+                    rows, error))
     return false;
   more = rows.size() > static_cast<std::size_t>(kPageRows);
   if (more) rows.pop_back();
